A wall-clock time that the clock skipped at the start of daylight saving should keep its clock reading when it is read from the archive and stored again. Today it does not in two cases. In London, "2026-03-29T01:30:00" becomes 02:30. In the Azores, where midnight itself is skipped, "2026-03-29T00:30:00" names the wrong moment and lands on the evening before.

Such readings should keep their date and time, and carry the offset in force before the skip. They then no longer count as UTC values. Real UTC moments must still be turned into local time.

A skipped wall-clock time has no valid local date-time, so `LocalReading` falls back to the stored date and time at a fixed offset, which it takes from `MorningOffset`. `AsLocalWallClock` is the counterpart. When it meets a value at a fixed offset whose reading is skipped locally and whose offset equals `MorningOffset`, it returns the value untouched. The comment above it promises that a skipped time read back by `ParseDateTime` keeps its text. That promise fails when the offset is zero, and `MorningOffset` gives zero in two different situations.

The first is a day whose true offset before the skip is zero. Qt documents that a `QDateTime` made with `Qt::OffsetFromUTC` and an offset of 0 gets the spec `Qt::UTC`. `AsLocalWallClock` therefore never reaches its `Qt::OffsetFromUTC` case for such a value. It takes the `Qt::UTC` case and calls `toLocalTime()`. In London, "2026-03-29T01:30:00" is read as 01:30 UTC, and as a local reading that is 02:30.

The second is a zone that moves its clock at midnight. There `LocalDateTime(aDate, QTime(0, 0))` is itself invalid, and `MorningOffset` answers 0 whatever the zone's offset is. The Azores are at -01:00 in winter and skip from 00:00 to 01:00 on 2026-03-29. "2026-03-29T00:30:00" is read as 00:30 UTC instead of 01:30 UTC, so the moment is an hour off. Turned into local time, it becomes 23:30 on 2026-03-28, which is the wrong day. The farther the zone lies from UTC, the larger the error.

This matters because a statement reads a `QDateTime` column with `ParseDateTime` and binds one with `DateTimeText`. If `DateTimeText` goes through `AsLocalWallClock`, as it probably does, a row that is read and written back changes its stored time although nobody touched it.

For the midnight case, `MorningOffset` can ask for noon of the day before when midnight does not exist. That noon comes before the skip, and its offset is the one that held up to the skip. Noon is also far from the hours in which zones usually move their clocks. It still works if a zone drops a whole calendar day, because the day before exists. I keep 0 as the last resort if even that noon is invalid. In the Azores example the offset becomes -3600 seconds, so the value is an ordinary fixed-offset one that names 01:30 UTC and is recognised on the way back.

The zero offset needs something else, because the value carries no trace of where it came from. I could let the `Qt::UTC` case keep any UTC value whose clock reading is skipped locally, but that would break real moments. 01:30 UTC on that London morning is a genuine 02:30 local time and must be stored as such. Giving the skipped time the offset after the skip would change the moment it names. So the value has to be marked when it is made, and a `QTimeZone` with its own id and offset 0 does that. Qt keeps such a value as `Qt::TimeZone`, its moment is the same as before, and two zones are equal only if their ids match. `QTimeZone::utc()` would not serve, since another caller may legitimately use it for a real moment.

I use that zone only when the offset is zero. For other offsets the fixed-offset form already survives the round trip, and changing its spec would be a difference nobody needs. Making and recognising the value belong together, so I put them in two neighbouring helpers, `SkippedReading` and `IsSkippedReading`. `LocalReading` uses the first and `AsLocalWallClock` uses the second.

The id alone is not enough to recognise a skipped reading. If someone adds two hours to the London value, the result is 03:30 in the same marked zone, and that is a moment whose local reading is 04:30. `IsSkippedReading` therefore first requires that the date and time do not exist locally, for both forms. The shifted value then goes through `toLocalTime()` as it does today.

Two side effects are visible to callers. The London value is no longer `Qt::UTC`, so the database tool, which prints `ToDateTime().toString(Qt::ISODate)`, should show an offset of +00:00 instead of Z for it. Also, a value at the fixed offset -01:00 with the reading 00:30 on that Azores morning now keeps 00:30, whereas today it becomes 01:30. Zones that skip a later hour already behave that way, so this makes the rule uniform.

A test should run with the zone set to London and, in a separate process, to the Azores, because `LocalZone()` is read once. Each should check that the example text survives `ParseDateTime` followed by `DateTimeText`, and that the parsed value names 01:30 UTC in both zones. For London it should also check that a real 01:30 UTC still gives 02:30, and that the parsed value plus two hours gives 04:30. A date-only "2026-03-29" in the Azores should stay at midnight of that date.

@@ -54,10 +54,38 @@
 }
 
 // The offset from UTC at the start of a day, which a wall-clock time that the clock skipped on
-// that day is given.
+// that day is given. In a zone that moves its clock at midnight such a day has no 00:00: the
+// offset is then that of the day before, which held up to the skip.
 int MorningOffset(const QDate& aDate) {
   const QDateTime midnight = LocalDateTime(aDate, QTime(0, 0));
-  return midnight.isValid() ? midnight.offsetFromUtc() : 0;
+  if (midnight.isValid()) return midnight.offsetFromUtc();
+  const QDateTime dayBefore = LocalDateTime(aDate.addDays(-1), QTime(12, 0));
+  return dayBefore.isValid() ? dayBefore.offsetFromUtc() : 0;
+}
+
+// The zone of a skipped wall-clock time whose offset is zero. Qt makes a date-time at the fixed
+// offset 0 one in UTC, which cannot be told from a real moment in UTC; a zone with an id of its
+// own keeps the two apart.
+const QTimeZone& ZeroOffsetZone() {
+  static const QTimeZone zone(QByteArrayLiteral("vl/Skipped"), 0, QStringLiteral("Skipped wall-clock time"),
+                              QStringLiteral("+00"));
+  return zone;
+}
+
+// A wall-clock time that the clock skipped, with the offset that held before the skip.
+QDateTime SkippedReading(const QDate& aDate, const QTime& aTime) {
+  const int offset = MorningOffset(aDate);
+  if (offset == 0) return QDateTime(aDate, aTime, ZeroOffsetZone());
+  return QDateTime(aDate, aTime, Qt::OffsetFromUTC, offset);
+}
+
+// Whether aTime is a value as SkippedReading makes it. The clock reading is checked for both
+// forms: a value calculated from a skipped time keeps its zone or offset, but is a moment like
+// any other once its reading exists.
+bool IsSkippedReading(const QDateTime& aTime) {
+  if (LocalDateTime(aTime.date(), aTime.time()).isValid()) return false;
+  if (aTime.timeSpec() == Qt::TimeZone) return aTime.timeZone() == ZeroOffsetZone();
+  return aTime.timeSpec() == Qt::OffsetFromUTC && aTime.offsetFromUtc() == MorningOffset(aTime.date());
 }
 
 }  // namespace
@@ -120,8 +148,8 @@
   QDateTime value = LocalDateTime(aDate, aTime);
   if (value.isValid()) return value;
   // A wall-clock time that the clock skipped (a recorder that does not follow daylight saving
-  // started in the hour that was left out): keep the stored time with the offset of that morning.
-  return QDateTime(aDate, aTime, Qt::OffsetFromUTC, MorningOffset(aDate));
+  // started in the hour that was left out): keep the stored time with the offset before the skip.
+  return SkippedReading(aDate, aTime);
 }
 
 }  // namespace
@@ -210,18 +238,17 @@
 
 // The columns hold local wall-clock time. A value in UTC, at a fixed offset or in another zone is
 // turned into local time first, so it is stored as the moment it names. A skipped wall-clock time
-// read back by ParseDateTime keeps its text.
+// read back by ParseDateTime keeps its text; it never has the spec Qt::UTC, so a value in UTC is
+// always a moment.
 QDateTime AsLocalWallClock(const QDateTime& aTime) {
   switch (aTime.timeSpec()) {
     case Qt::LocalTime:
       return aTime;
     case Qt::TimeZone:
-      if (aTime.timeZone() == LocalZone()) return aTime;
+      if (aTime.timeZone() == LocalZone() || IsSkippedReading(aTime)) return aTime;
       break;
     case Qt::OffsetFromUTC:
-      if (!LocalDateTime(aTime.date(), aTime.time()).isValid() &&
-          aTime.offsetFromUtc() == MorningOffset(aTime.date()))
-        return aTime;
+      if (IsSkippedReading(aTime)) return aTime;
       break;
     case Qt::UTC:
       break;
